A view that spans half the world or more in longitude makes `rings_near` answer with every ring, however few degrees of latitude it covers. A strip along the equator drawn right round the globe therefore looks at the whole of a detailed shoreline, including rings far to the north and south that cannot touch it. Such wide, low views should get only the rings whose latitudes come near their own, in the same order as today. Views that are wide and also cover half the latitudes or more should still get every ring, and narrow views should be answered as they are now.

The index divides the world into `kColumns` by `kRows` cells, 72 by 36, of 5 degrees each. `rings_near` asks `for_cells` for the cells of the window and gathers the rings listed in them. `for_cells` returns false as soon as the window touches `kColumns / 2` columns, that is 36, or more. The number of rows plays no part in that decision, although `r0` and `r1` have already been computed by then. A false result means that the index is not used, and the caller gets every position.

The comment on `for_cells` justifies this by saying that the cells are then most of the world. That holds for a world map, but not for a strip. Take a window of longitudes -180 to 180 and latitudes 0 to 10. Its columns run from -36 to 36, which is 73 by the function's count, so the result is false. Yet its rows are only 18 to 20, three out of 36. A ring between latitudes 40 and 41 lies in row 26 and cannot reach the strip, but it is returned all the same.

The simplest remedy would be to relax the column test when there are few rows. I prefer not to, because `for_cells` wraps its columns with a modulo: 73 columns would visit one column twice, and a window of several turns would visit each column several times. A ring that spans many columns would also be gathered once per column, and a ring wider than half the world stands in all 72. The sort and `std::unique` afterwards would remove the repeats, but only after paying for them.

Longitude excludes little in so wide a window, so I keep a second list by latitude alone: for each row, the positions of the rings whose box reaches it. `index_rings` enters every ring there, whatever its width, and a ring appears at most once per row. The cost is one more position per ring and row, which is small beside the cells, where a wide ring already takes 72 entries per row. The row computation exists twice today, once in `for_cells` and once in `index_rings`, and the new list would need it again. I therefore move it into one helper, so that rings and windows are always assigned to rows by the same rule.

`rings_near` then tries the cells first and the rows second. The row lookup needs its own limit, because gathering and sorting nearly every ring costs more than returning them all. I use half the rows, 18, to mirror the column rule. For the strip above, three rows are visited and the ring in row 26 is left out. For longitudes -180 to 180 and latitudes -60 to 85, the rows are 6 to 35, which is 30 of them, so the answer is still every position.

`for_cells` also returns false for a window whose edges are out of order or not numbers. Such a window should not be answered by latitude, so the row lookup has to require `east >= west` and check `north >= south` itself. No ring is gathered by both lookups, because `for_cells` returns false before it visits any cell. A window that lies in no row still gets true from `for_cells` and finds nothing, as now.

The positions from the rows pass through the same sort and removal of duplicates as those from the cells, so the order in which rings are drawn is preserved. They should also pass through the check for reordered rings that follows, which still has to be confirmed for this path. Callers will notice that a wide, low window returns fewer positions. The header promises every position only for rings without a usable index, and `near` in `vector_pieces.h` simply passes the result on.

A test should place rings at several latitudes, ask for -180 to 180 by 0 to 10, and expect the rings near the equator in order without the one at 40. It should include a ring wider than half the world that crosses the strip, since its cells are filled by a separate branch. It should also check that a window of all latitudes returns every position, that swapping two rings inside the strip does so too, and that a small window such as 11 to 11.5 both ways gives the same answer as before.

@@ -1,5 +1,7 @@
 // Rings by cells of 5 x 5 degrees: a web tile at zoom 7 looks at the few
 // hundred rings of its cells, not at the 150 000 of a detailed shoreline.
+// A wide and low view, a strip along the equator say, looks at the rings
+// of its rows of cells.
 #include <math.h>
 
 #include <algorithm>
@@ -14,17 +16,41 @@
     static constexpr double kCell = 5.0;
     size_t size = 0;
     std::vector<std::vector<size_t>> cells = std::vector<std::vector<size_t>>(kColumns * kRows);
+    /* The rings of each row, whatever their longitudes, once each. */
+    std::vector<std::vector<size_t>> rows = std::vector<std::vector<size_t>>(kRows);
+
+    /* First and last row of latitudes south..north; *r0 > *r1 when they
+     * lie in none. */
+    static void rows_of(double south, double north, int *r0, int *r1)
+    {
+        *r0 = std::max(0, static_cast<int>(floor((south + 90) / kCell)));
+        *r1 = std::min(kRows - 1, static_cast<int>(floor((north + 90) / kCell)));
+    }
+
+    /* Rows of latitudes south..north, for longitudes too wide for
+     * for_cells; false when they are half the rows or more, where looking
+     * at every ring costs less than gathering them. */
+    template <class F>
+    static bool for_rows(double south, double north, F visit)
+    {
+        if (!(north >= south)) return false;
+        int r0 = 0, r1 = -1;
+        rows_of(south, north, &r0, &r1);
+        if (r1 - r0 + 1 >= kRows / 2) return false;
+        for (int r = r0; r <= r1; r++) visit(static_cast<size_t>(r));
+        return true;
+    }
 
     /* Cells of longitudes west..east (unwrapped, any turn) and latitudes
-     * south..north; false when they are most of the world, where looking
-     * at every ring costs less than gathering them. */
+     * south..north; false, with none visited, when they reach round half
+     * the world or more, where longitude leaves out few rings. */
     template <class F>
     static bool for_cells(double west, double east, double south, double north, F visit)
     {
         if (!(east >= west) || !(north >= south)) return false;
         long c0 = static_cast<long>(floor(west / kCell)), c1 = static_cast<long>(floor(east / kCell));
-        int r0 = std::max(0, static_cast<int>(floor((south + 90) / kCell)));
-        int r1 = std::min(kRows - 1, static_cast<int>(floor((north + 90) / kCell)));
+        int r0 = 0, r1 = -1;
+        rows_of(south, north, &r0, &r1);
         if (r0 > r1) return true; /* no cells: nothing there */
         if (c1 - c0 + 1 >= kColumns / 2) return false;
         for (long c = c0; c <= c1; c++) {
@@ -44,10 +70,11 @@
         ring.position = k;
         double west = ring.lonmin, east = ring.lonmax;
         if (east - west >= 360) west = -180, east = 180 - 1e-9;
+        int r0 = 0, r1 = -1;
+        RingIndex::rows_of(ring.latmin, ring.latmax, &r0, &r1);
+        for (int r = r0; r <= r1; r++) index->rows[static_cast<size_t>(r)].push_back(k);
         /* A ring wider than half the world goes in every column. */
         if (!RingIndex::for_cells(west, east, ring.latmin, ring.latmax, [&](size_t cell) { index->cells[cell].push_back(k); })) {
-            int r0 = std::max(0, static_cast<int>(floor((ring.latmin + 90) / RingIndex::kCell)));
-            int r1 = std::min(RingIndex::kRows - 1, static_cast<int>(floor((ring.latmax + 90) / RingIndex::kCell)));
             for (int r = r0; r <= r1; r++)
                 for (int c = 0; c < RingIndex::kColumns; c++) index->cells[static_cast<size_t>(r * RingIndex::kColumns + c)].push_back(k);
         }
@@ -62,9 +89,11 @@
     bool indexed = index && index->size == rings.size() && rings.back().index.get() == index &&
                    rings.back().position == rings.size() - 1;
     if (indexed) {
-        indexed = RingIndex::for_cells(west, east, south, north, [&](size_t cell) {
-            out.insert(out.end(), index->cells[cell].begin(), index->cells[cell].end());
-        });
+        auto gather = [&](const std::vector<size_t> &some) { out.insert(out.end(), some.begin(), some.end()); };
+        indexed = RingIndex::for_cells(west, east, south, north, [&](size_t cell) { gather(index->cells[cell]); });
+        /* Too wide for the cells, but perhaps low enough for the rows. */
+        if (!indexed && east >= west)
+            indexed = RingIndex::for_rows(south, north, [&](size_t row) { gather(index->rows[row]); });
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         /* A ring found where the index put another: the rings were
